FormatDateTime can only write hours on the 24-hour clock. A pattern such as "h:nn am/pm" prints 18 for the hour and then takes the marker apart into letters, month numbers and a date separator. English texts and reports need the 12-hour clock.

An unquoted "am/pm" or "a/p", in either case, should print the matching half in the pattern's own capitals. Every hour field of that pattern should then run from 12 through 1 to 11. An m after the marker means the month. Quoted markers stay plain text, and patterns without a marker print as before.

The hour branch of FormatDateTime writes t.Hour directly, either through std::to_string for h or through Padded for hh. Nothing in that branch can turn 18 into 6, so the hour is always on the 24-hour clock. The process has an English set of format settings beside the German one, and report elements can pass a pattern of their own to FormatDateTime. A 12-hour time is therefore a reasonable thing to ask for, and today no pattern produces it.

The attempt to write one fails in an ugly way. There is no case for the letter a, so it is copied as text. The m is a field letter, the slash case appends settings.DateSeparator, and the p is copied again. Take 3 November 2025, 18:05, with the German separators and the pattern "h:nn am/pm". The result is "18:05 a11.p11", because the minute field has cleared afterHour and both m letters mean the month. With "h am/pm" it is "18 a5.p11", since afterHour is still set and the first m becomes the minute.

I want the switch to be in the pattern itself rather than in an extra argument or a setting. Callers already hand over a pattern and a value, and a marker that has to be printed anyway is the natural sign that the hours are meant for a 12-hour clock. An extra parameter would need a changed declaration, and it could contradict the pattern. A process-wide setting would also change patterns that never asked for it.

The hour usually stands before the marker, so the hour branch has to know about a marker that the walk has not reached yet. I scan the pattern once before the loop and keep the answer in twelveHour. Looking ahead from each hour field would also work, but then a marker placed in front, as in "am/pm h", would leave its hour on the 24-hour clock. One answer for the whole pattern is easier to explain, and it covers both orders.

The scan and the main loop must agree on what counts as a marker. Both therefore call the same helper, MarkerLength, which compares case-insensitively and returns 5, 3 or 0. HasMarker jumps over quoted text and stops at a quote without a partner, because the rest of such a pattern is text. Elsewhere it advances by RunLength, as the loop does for letters it copies. Without that step, "aam/pm" would be seen as a marker by the scan, while the loop copies "aa" as one run and never finds it.

For the hour itself I use (t.Hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain t.Hour % 12 would print 0 at midnight and at noon, which is the usual mistake with this clock. Padding stays with the existing field widths, so hh at 18:05 writes "06" and h writes "6".

The marker's text comes from the pattern, not from a table of names. The helper's length is odd, so length / 2 is the size of each half, and the second half starts one character after the first, behind the slash. Hours below 12 take the first half and the others take the second. This keeps the author's capitals: "h:nn am/pm" at 18:05 now gives "6:05 pm", and "hh:nn AM/PM" at half past midnight gives "12:30 AM". It also means that the slash inside a marker is never replaced by the date separator.

I also let the marker clear afterHour. A marker ends the time of day, so in "h am/pm, dd.mm.yyyy" the mm should be the month. If the flag survived, that pattern would print the minute in the middle of the date. The comment on afterHour lists what clears it, so it has to mention the marker as well.

Patterns without a marker take the old path: twelveHour is false, the hour is t.Hour, and an a that starts no marker is copied with its whole run. The one visible difference is for a pattern that already contains an unquoted "am/pm" or "a/p", which now prints a half and changes its hours. Quoting the text keeps it literal, and then the hours stay on the 24-hour clock too. The header's description of the pattern letters does not mention the markers, so the comment at the top of this source describes them for now, and the header should follow separately.

Tests should pin the hours 0, 11, 12, 13 and 23 with both h and hh, since the mistakes would sit at those borders. They should also cover "a/p", upper-case markers, a marker before the hour, a quoted marker, and the month after "h am/pm". A check that "hh:nn:ss" still writes 18 for an evening time guards the existing patterns.

@@ -3,7 +3,9 @@
  * double as text. Both directions go through a whole day number counted from 1 Jan 0001: encoding
  * subtracts kDayZero from it, decoding adds it back and splits the sum into year, month and day.
  * FormatDateTime decodes its value once and then walks the pattern from left to right, taking
- * names from the shared DateTimeNames() object and separators from FormatSettings().
+ * names from the shared DateTimeNames() object and separators from FormatSettings(). An unquoted
+ * "am/pm" or "a/p" in the pattern is a 12-hour marker: it writes its first half before noon and its
+ * second half from noon on, and puts the hour fields of the pattern on the 12-hour clock.
  */
 #include "Utils/utlDateTime.h"
 
@@ -96,6 +98,43 @@
     while (i + n < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + n])) == c)
         ++n;
     return n;
+}
+
+// The length of the 12-hour marker ("am/pm" or "a/p", either case) starting at i; 0 without one.
+size_t MarkerLength(std::string_view pattern, size_t i)
+{
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")})
+    {
+        size_t n = 0;
+        while (n < marker.size() && i + n < pattern.size() &&
+               std::tolower(static_cast<unsigned char>(pattern[i + n])) == marker[n])
+            ++n;
+        if (n == marker.size())
+            return n;
+    }
+    return 0;
+}
+
+// Whether a 12-hour marker stands outside quoted text. Steps over quotes and letter runs as
+// FormatDateTime does, so that both find the same markers.
+bool HasMarker(std::string_view pattern)
+{
+    size_t i = 0;
+    while (i < pattern.size())
+    {
+        if (pattern[i] == '\'' || pattern[i] == '"')
+        {
+            const size_t end = pattern.find(pattern[i], i + 1);
+            if (end == std::string_view::npos)
+                return false;
+            i = end + 1;
+        }
+        else if (MarkerLength(pattern, i) > 0)
+            return true;
+        else
+            i += RunLength(pattern, i);
+    }
+    return false;
 }
 
 } // namespace
@@ -167,9 +206,11 @@
     const TFormatSettings& settings = FormatSettings();
     const TDateTimeNames& names = DateTimeNames();
     std::string out;
-    // Set by an hour field so that the next m or mm means minutes. An m run or a minute field
-    // clears it; separators, quoted text and seconds do not, so "hh:mm dd.mm" writes the minute
-    // first and the month second.
+    // Found before the walk, because the hour mostly stands in front of the marker.
+    const bool twelveHour = HasMarker(pattern);
+    // Set by an hour field so that the next m or mm means minutes. An m run, a minute field or a
+    // 12-hour marker clears it; separators, quoted text and seconds do not, so "hh:mm dd.mm"
+    // writes the minute first and the month second.
     bool afterHour = false;
     size_t i = 0;
     while (i < pattern.size())
@@ -231,7 +272,9 @@
         case 'h':
         {
             const size_t n = std::min<size_t>(run, 2);
-            out += n == 1 ? std::to_string(t.Hour) : Padded(t.Hour, 2);
+            // On the 12-hour clock both midnight and noon are 12, not 0.
+            const int hour = twelveHour ? (t.Hour + 11) % 12 + 1 : t.Hour;
+            out += n == 1 ? std::to_string(hour) : Padded(hour, 2);
             afterHour = true;
             i += n;
             continue;
@@ -258,6 +301,23 @@
             const size_t n = run >= 3 ? 3 : 1;
             out += n == 1 ? std::to_string(t.Millisecond) : Padded(t.Millisecond, 3);
             i += n;
+            continue;
+        }
+        case 'a':
+        {
+            const size_t length = MarkerLength(pattern, i);
+            if (length == 0)
+            {
+                // Any other a is plain text.
+                out.append(pattern.substr(i, run));
+                i += run;
+                continue;
+            }
+            // Copied from the pattern, so that "AM/PM" writes capitals.
+            const size_t half = length / 2;
+            out.append(pattern.substr(t.Hour < 12 ? i : i + half + 1, half));
+            afterHour = false;
+            i += length;
             continue;
         }
         case '/':
